The backup of the flash partitions is what a roll-back writes from, but the patch tests barely look at it. They compare only the size of each copy with its partition, and only right after a clean backup. A copy of the right length with wrong bytes would pass, as would a bad copy made after a read error. We need the copies checked byte for byte against the old chip, to the end of each partition and on both editions. We also need that after a read error, a patch with retries, a failed roll-back and a power cut.

The backup is the one thing that stands between a failed patch and a dead unit, so I start with what the tests ask of it. In the test that writes images on both editions, a loop over `f.dir` builds each copy's name and compares `FileSize` with `e.size`. That comparison is the whole check of the copies there, and the next line already calls `f.Patch()`.

A size says little about a copy. Suppose the copy of `rd.gz` has the full `e.size` bytes, but the bytes from offset 0x20000 on are zero where the flash holds data. `FileSize` returns exactly `e.size`, so the present loop passes. `UPDTDoPatch` then writes the package's images, which that test supplies for both `zImage` and `rd.gz`, and the bad copy probably goes unnoticed.

The test of read errors is weaker still. It sets `fault read mtd2 2 once` and expects `f.Backup()` to return 0, and that is all it asks about the result. A backup that swallowed the error and left a gap in the copy would return 0 as well. The point of copying again is that the second copy is right, and the present lines do not look at it.

I want one question that every case can ask: does the folder hold the old flash? So I write a helper, `BackupDiff`, that takes the fixture and the bytes of the old chip. It returns an empty string when every copy matches, and otherwise names the first copy that does not. An `EXPECT_EQ` against `""` then prints the partition and the place by itself, much as `FirstDiff` does for two chips.

For the example above, `BackupDiff` gets past the size comparison, finds that `memcmp` reports a difference, and returns `rd.gz: first difference at offset 0x20000`, provided the old byte at that offset is not zero itself. A copy that is one byte short never gets that far. It gives the partition's name with the size found and the size wanted. The size check of the present loop therefore lives on inside the helper, and a missing file shows up there as -1 bytes.

The alternative is to leave the loop where it is and compare the bytes inside it. I decide against that because five more places need the same comparison, and the copy path and the name handling would be repeated in each. I also keep `strnlen` with 16, because a directory name of 16 characters has no terminating zero.

Cost matters a little, since a full chip is eight megabytes and the helper runs once for each fault case and each power cut. Stepping through every byte in an unoptimized build would be slow. `memcmp` does the comparison, and the byte loop runs only after a difference is known to exist. That loop needs no bound for the same reason.

The fixture gives each partition only `data_length` bytes of its own data. What follows up to `size` is probably erased flash, so a copy that stopped at `data_length` and was padded with 0xFF could still compare equal. I therefore add a case that fills the rest of every partition except the directory with other random bytes, loads that chip and takes the backup. It runs for both editions, because their block sizes and partition tables differ.

The same case cuts the copy of `rd.gz` short by one byte and expects `BackupDiff` to notice, which keeps the helper itself honest. Then it takes the backup again. The header of the flash code says the folder is made fresh each time, so the second backup has to hold whole copies again. A backup should also only read the flash, so the case counts `erase`, `write` and `unlock` records in the journal, expects none, and compares the chip with what was loaded.

I widen the read-error test rather than replace what it asks. It keeps the second read failing once and then always, with the same expected results of 0 and -1, and it keeps `mtd2` on the pomlet edition. It now runs on `mtd1` too and on the full edition. After the single error the copies are compared. The persistent fault also shows that a backup really reaches the second read of that device, so the single fault is not an idle one. After the persistent error I clear the faults and compare the chip, which the backup has no business changing.

In the table of retries I place the check right after the log checks and before the branch on `c.result`. That way it covers the three cases that succeed as well as the three that fail. Failed attempts at erasing and writing `mtd2` must leave the copies alone, because the roll-back depends on them. If that ever breaks, the message names the backup, where today only a roll-back that restores the wrong bytes would show it.

A failed roll-back is where the copies matter most. In the test where `mtd1` cannot be erased, `f.RollBack()` returns -1 and `zImage` is not restored on the chip, so its copy is what the old data can still be recovered from. I check the folder after that return. I do not check it after a successful roll-back, because whether anything may tidy up at that point is a separate matter that I would have to check first.

The power-cut table has the same need. Its results include `neither/old`, where a partition holds neither its old nor its new data, and the roll-back returns -1 because the chip is gone. At that moment the table records only the chip. With the check behind the failed roll-back, each cut also states that the old flash is still whole in the folder, and the expected strings of the table stay exactly as they are.

These checks rest on what the flash code already promises: the copies are read back and compared with the device, and the folder is made fresh. I avoid cases whose outcome I would have to guess, such as a device that misreads the same bit every time, since a comparison with that device could not reveal it. No product code has to change, and the helper stays in the unnamed namespace next to `FileSize`, which it still uses.

@@ -23,6 +23,29 @@
 int64_t FileSize(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The backup folder against the old chip: empty when the copy of every
+// partition of the old directory holds the partition's bytes to its end, else
+// the first copy that does not, and where.
+std::string BackupDiff(const Flash &f, const Bytes &old) {
+    for (auto &e : f.dir) {
+        const std::string name(e.szName, strnlen(e.szName, 16));
+        const std::string path = "/tmp/upd/b@ckup/mtd_" + name;
+        const int64_t size = FileSize(path);
+        if (size != e.size)
+            return name + ": " + std::to_string(size) + " bytes of " + std::to_string(e.size);
+        const std::string copy = ReadFile(path);
+        const uint8_t *want = old.data() + (e.flash_base - f.chipBase);
+        // Byte by byte only once a copy is known to differ: a chip is megabytes.
+        if (memcmp(copy.data(), want, copy.size()) == 0) continue;
+        size_t i = 0;
+        while (static_cast<uint8_t>(copy[i]) == want[i]) ++i;
+        char at[64];
+        snprintf(at, sizeof at, ": first difference at offset 0x%zX", i);
+        return name + at;
+    }
+    return "";
 }
 
 // Journal records from index from on.
@@ -43,10 +66,7 @@
         const Bytes before = f.hw->Chip();
         ASSERT_EQ(f.Init(), 0);
         ASSERT_EQ(f.Backup(), 0);
-        for (auto &e : f.dir) {
-            std::string name(e.szName, strnlen(e.szName, 16));
-            EXPECT_EQ(FileSize("/tmp/upd/b@ckup/mtd_" + name), e.size) << name;
-        }
+        EXPECT_EQ(BackupDiff(f, before), "");
         ASSERT_EQ(f.Patch(), 0);
         const Bytes after = f.hw->Chip();
         const Bytes want = f.Expected(before, {{"zImage", z}, {"rd.gz", rd}});
@@ -125,6 +145,8 @@
         EXPECT_TRUE(SyslogHas(tries + std::to_string(c.attempts - 1) + "/3]"));
         EXPECT_FALSE(SyslogHas(tries + std::to_string(c.attempts) + "/3]"));
         EXPECT_TRUE(SyslogHas(c.logged)) << c.logged;
+        // What a roll-back writes from: the attempts left it alone.
+        EXPECT_EQ(BackupDiff(f, before), "");
         if (c.result == 0) {
             const Bytes after = f.hw->Chip();
             const Bytes want = f.Expected(before, {{"zImage", z}, {"rd.gz", rd}});
@@ -205,6 +227,8 @@
     EXPECT_GT(Count(j, "write", "mtd2"), 0);
     for (const char *dev : {"mtd0", "mtd3", "mtd4", "mtd5"})
         EXPECT_EQ(Count(j, "erase", dev), 0) << dev;
+    // zImage is not back: its old data can still be had from the backup.
+    EXPECT_EQ(BackupDiff(f, before), "");
     // rd.gz is back although zImage before it failed.
     const Bytes after = f.hw->Chip();
     const FISDIRENTRY &rdOld = f.Entry("rd.gz");
@@ -278,12 +302,53 @@
     EXPECT_EQ(UPDTCopyFile("/tmp/upd/zImage", "/dev/mtd1", 0, 16384), -1);
 }
 
+TEST(RedBootPatch, BackupHoldsEveryPartitionToItsEnd) {
+    for (bool pomlet : {true, false}) {
+        SCOPED_TRACE(pomlet ? "pomlet" : "full");
+        Flash f(pomlet);
+        // Bytes past data_length as well: a copy is of the whole partition.
+        Bytes chip = f.hw->Chip();
+        for (size_t i = 0; i + 1 < f.dir.size(); ++i) {  // all but the directory itself
+            const FISDIRENTRY &e = f.dir[i];
+            const Bytes tail = Random(e.size - e.data_length, 200 + static_cast<uint32_t>(i));
+            const size_t at = e.flash_base - f.chipBase + e.data_length;
+            std::copy(tail.begin(), tail.end(), chip.begin() + at);
+        }
+        ASSERT_TRUE(f.hw->Load(chip));
+        const size_t mark = f.hw->Journal().size();
+        ASSERT_EQ(f.Backup(), 0);
+        EXPECT_EQ(BackupDiff(f, chip), "");
+
+        // A copy cut short by a byte is noticed; the next backup is whole again.
+        ASSERT_EQ(truncate("/tmp/upd/b@ckup/mtd_rd.gz", f.Entry("rd.gz").size - 1), 0);
+        EXPECT_NE(BackupDiff(f, chip), "");
+        ASSERT_EQ(f.Backup(), 0);
+        EXPECT_EQ(BackupDiff(f, chip), "");
+
+        // The flash was only read for it.
+        auto j = Since(*f.hw, mark);
+        EXPECT_EQ(Count(j, "erase") + Count(j, "write") + Count(j, "unlock"), 0);
+        EXPECT_TRUE(f.hw->Chip() == chip);
+    }
+}
+
 TEST(RedBootPatch, BackupCopiesAgainAfterAReadErrorAndStopsWhenItPersists) {
-    Flash f(true);
-    ASSERT_TRUE(f.hw->Fault("fault read mtd2 2 once"));
-    EXPECT_EQ(f.Backup(), 0);
-    ASSERT_TRUE(f.hw->Fault("fault read mtd2 2 always"));
-    EXPECT_EQ(f.Backup(), -1);
+    for (bool pomlet : {true, false}) {
+        for (const char *dev : {"mtd1", "mtd2"}) {
+            SCOPED_TRACE(std::string(pomlet ? "pomlet " : "full ") + dev);
+            Flash f(pomlet);
+            const Bytes before = f.hw->Chip();
+            const std::string fault = std::string("fault read ") + dev + " 2 ";
+            ASSERT_TRUE(f.hw->Fault(fault + "once"));
+            EXPECT_EQ(f.Backup(), 0);
+            // The copy made again has no gap where the read failed.
+            EXPECT_EQ(BackupDiff(f, before), "");
+            ASSERT_TRUE(f.hw->Fault(fault + "always"));
+            EXPECT_EQ(f.Backup(), -1);
+            ASSERT_TRUE(f.hw->Fault("clearfaults"));
+            EXPECT_TRUE(f.hw->Chip() == before);
+        }
+    }
 }
 
 // What the chip holds after a power cut at a chosen count of bytes written
@@ -335,6 +400,8 @@
         ASSERT_TRUE(f.hw->Fault("powercut " + std::to_string(cutAt)));
         EXPECT_EQ(f.Patch(), -1);
         EXPECT_EQ(f.RollBack(), -1);  // the chip is gone
+        // Whatever the cut left on the chip, the backup holds the old flash.
+        EXPECT_EQ(BackupDiff(f, before), "");
         const Bytes chip = f.hw->Chip();
         const FISDIRENTRY &d = f.dir.back();
         std::string got;
